In `loadAudioDevicePopups`, the log texts for the input and output pop-ups are written out twice in full, differing only in a word or two. Because they are chosen at run time, their placeholders are not checked when the program is built. Each message should be worded in one place and checked against its arguments at build time. The logged lines must stay exactly as they are.

The table in `loadAudioDevicePopups` has one row per pop-up, and each row carries three complete texts: `heading`, `itemLine` and `summary`. The input and output versions of each text differ only in "Input" against "Output", or "input_devices" against "output_devices". The prefix, the punctuation and the placeholders are all repeated. Two of the three texts are format strings read from a struct member, so the loop has to wrap them in `fmt::runtime`. That gives up the compile-time check that `log` otherwise gets from its `fmt::format_string` parameter. A wrong placeholder in one row would then show up only when that row is logged, and a rewording made in one row could easily miss the other.

I keep the table and the single loop, because the two sides really do go through the same steps. What changes is what a row holds: only the words that differ, `name` and `listName`, next to the side and its devices. The format strings move into the loop as literals, so each message exists once and `fmt::runtime` is no longer needed. I considered building all the words from one string by lowercasing "Input" and appending "_devices". That would add string handling to save one short literal per row, and it would make the summary harder to read. The cost of my choice is that searching the source for "loadAudioDevicePopups:Input" no longer finds the message, although searching for the function name still does.

Take two input devices named "Mic A" and "Mic B", with `verbose` true and "System" selected on the page. The present lines log "loadAudioDevicePopups:Input Devices", then "loadAudioDevicePopups:Input: Mic A" and "loadAudioDevicePopups:Input: Mic B", and finally "loadAudioDevicePopups: 2 input_devices, System selected". With the new lines, `name` is "Input" and `listName` is "input_devices", and the same four lines come out in the same order. For an output side with no devices, no selected title and `verbose` false, both versions log just "loadAudioDevicePopups: 0 output_devices,  selected", with two spaces where the title would stand.

The details that could go wrong are small. There is no space after the colon in the heading and the device lines, but there is one in the summary, so the literals have to keep that difference. The summary now takes three arguments instead of two, and the list name has to come between the count and the title. The heading goes through `log` instead of `logLine`, which makes no difference to the text because `log` formats and then calls `logLine`. A device name containing braces is still safe, since it is passed as an argument and never as the format string. The summary also stays after `setAudioDevices`, so it reports the title selected once the pop-up has been filled.

A test should pin down the exact text through `setLogSink`. It should cover one device on each side with `verbose` true, checking the heading, device line and summary for input and then for output. A second case with `verbose` false should expect the two summaries without the headings and device lines. Those checks should hold before and after the change, which is what a refactoring like this needs.

@@ -137,25 +137,24 @@
         log("loadAudioDevicePopups: the sound system has not answered yet");
         return;
     }
-    // One row per pop-up, so a single loop fills both and logs each with its own texts.
+    // One row per pop-up, so a single loop fills both. A row holds only the words in which the
+    // log lines of the two sides differ; the lines themselves stand once, in the loop, where
+    // their placeholders are checked at compile time.
     struct Side {
-        const char* heading;
-        const char* itemLine;
-        const char* summary;
+        const char* name;      // in the heading and the device lines
+        const char* listName;  // in the summary
         AudioPrefsPage::Side side;
         std::vector<AudioDevice> devices;
     };
     Side sides[] = {
-        {"loadAudioDevicePopups:Input Devices", "loadAudioDevicePopups:Input: {}",
-         "loadAudioDevicePopups: {} input_devices, {} selected", AudioPrefsPage::Side::input,
+        {"Input", "input_devices", AudioPrefsPage::Side::input,
          state_->devicesFor(AudioDirection::Input)},
-        {"loadAudioDevicePopups:Output Devices", "loadAudioDevicePopups:Output: {}",
-         "loadAudioDevicePopups: {} output_devices, {} selected", AudioPrefsPage::Side::output,
+        {"Output", "output_devices", AudioPrefsPage::Side::output,
          state_->devicesFor(AudioDirection::Output)},
     };
     for (auto& side : sides) {
         if (verbose) {
-            logLine(side.heading);
+            log("loadAudioDevicePopups:{} Devices", side.name);
         }
         std::vector<AudioPrefsPage::Device> entries;
         // A "System" entry with an empty uid comes first only when that side has devices. For
@@ -166,13 +165,14 @@
         for (const auto& device : side.devices) {
             entries.push_back({device.name(), device.uid()});
             if (verbose) {
-                log(fmt::runtime(side.itemLine), device.name());
+                log("loadAudioDevicePopups:{}: {}", side.name, device.name());
             }
         }
         page_->setAudioDevices(side.side, entries);
         // The summary is logged even when not verbose, with the title the page now shows as
         // selected.
-        log(fmt::runtime(side.summary), side.devices.size(), page_->audioDevice(side.side));
+        log("loadAudioDevicePopups: {} {}, {} selected", side.devices.size(), side.listName,
+            page_->audioDevice(side.side));
     }
     // The status is cleared when either side has a device; otherwise the message depends on
     // whether a sound server runs.
